When `encode` gets sentences of mixed lengths, it fills batches strictly in the caller's order, so a long sentence often closes a batch that still has room. Most operators probably run once per batch, so each avoidable batch costs device time. Sentences should be grouped into fewer batches when regrouping achieves that, and the count must never exceed what the caller's order gives. Row i must still belong to sentence i. `progress` should keep counting queued sentences, though these need not be the leading ones. Buffers holding a single sentence should be sized by the longest sentence, not by the fullest batch.

The batching in `encode` is a next-fit pass. It only ever looks at `batches.back()`, and as soon as the next sentence would push that batch past `kMaxTokens`, it opens a new one and never returns to the old one. Whatever room was left in the closed batch is lost, even if a later sentence would have fitted it exactly.

This matters because `encode` calls `encode_batch` once per batch. The class describes its linear layers, norms, adds and GELU as taking all tokens of a batch at once, while the gather, attention and pooling go one sentence at a time. The per-sentence work therefore stays the same however I group, but the row-wise calls, which probably repeat for each layer, scale with the number of batches. Fewer, fuller batches are the gain I am after.

Take four sentences of 150, 120, 100 and 130 tokens. Today the first batch holds only the 150, because 150 + 120 is 270, which is over 256. The second batch takes 120 and 100 and stands at 220, and the 130 has to open a third. Yet the total is 500 tokens, which fits in two batches of 250: 150 with 100, and 130 with 120.

To find such groupings I place sentences longest first, each into the fullest batch that still has room for it. Long sentences have the fewest possible partners, so they should claim their batches early, while the short ones fill gaps afterwards. A plain search over all open batches would be quadratic for a large input. Since the free room is an integer between 0 and `kMaxTokens`, I keep the open batches in lists indexed by their room and scan upward from the length of the sentence. That scan takes at most `kMaxTokens` steps per sentence, however many batches are open.

This heuristic is not always better than the caller's order. With lengths 100, 78, 78, 100, 78, 78, the present pass yields two full batches of 256. Longest first puts the two 100s together, three of the 78s in a second batch, and the last 78 alone in a third. So I compute the in-order grouping first and only leave it for one that is strictly smaller. That gives the guarantee that the number of batches never rises.

There is also a cheap way to skip the second grouping. No arrangement can use fewer batches than the total token count divided by `kMaxTokens`, rounded up. If the in-order grouping already meets that bound, `group_sentences` returns it at once. An input that fits one batch always takes this path, so a single sentence keeps its one batch at position 0. The six-sentence example above has 512 tokens and a bound of two, so it also returns without sorting.

When regrouping does win, I still keep the result close to the caller's order. Each group is sorted by sentence index, and the groups are sorted by their first sentence. For the four-sentence example this gives the groups 0 and 2, then 1 and 3, so the processing order is 0, 2, 1, 3. The outcome depends only on the lengths, so the same input always produces the same batches.

A batch still covers consecutive positions from `first` to `first + count`, but these positions are now places in the processing order, not sentence indices. If I upload the ids in that same order, `encode_batch` can keep reading `ids[batch.first + s]`, and the L2 normalization can keep writing at `batch.first * row_bytes`. No operator call inside `encode_batch` has to change, only the comments that explain what `first` and the position in `ids` mean. I prefer this to carrying a separate index list per batch, because `Batch` is declared in the header with a range and its signature-level use can stay as it is.

The price is that the embeddings buffer comes back in processing order, so the rows have to be put back. Writing each row to its final offset on the device would mean one normalization call per sentence instead of one per batch, which works against the purpose. Instead I keep the single download and permute the rows in `result` on the host, following the cycles of the order with row swaps. Each swap puts one row in its final place, so there are fewer swaps than sentences, and no second array of the same size is needed. With the order 0, 2, 1, 3 only rows 1 and 2 are exchanged, and with the caller's order nothing moves.

All lengths have to be known before anything can be grouped, so the checks now run over every sentence before the first upload. `checked_tokens` still runs in the caller's order, so the first bad sentence throws the same `Error` as before. The difference is that no ids buffer has been created by then, whereas today the sentences before the bad one are already on the device. I see this as a small improvement. The grouping also relies on the checked lengths being at least 1 and at most `kMaxTokens`, which the check should guarantee, since the present comment says that any sentence fits one batch.

Fuller batches have a side effect on memory. `most_tokens` moves toward `kMaxTokens`, and today the four `sentence_` buffers are allocated at `most_tokens` along with the batch-wide ones, although each holds one sentence at a time. In the example `most_tokens` goes from 220 to 250, while the longest sentence has only 150 tokens. With `hidden` at 768 a row is 3072 bytes, so each of these buffers would take 768000 bytes for at most 460800 bytes of content. I therefore size them from the longest sentence. The batch-wide buffers keep following the largest batch, because they hold all of its rows.

The `progress` callback is where a caller could notice the grouping. It is documented as the number of sentences whose work has been queued, and `batch.first + batch.count` is still exactly that, because the batches partition the processing order. For the example it reports 2 and 4 instead of 1, 3 and 4. The last value is still the total and the values still increase, but a count of 2 here means sentences 0 and 2. A caller that prints a counter is fine, whereas one that took the count for a prefix of its input would be wrong, so the comment should say so.

I do not expect the embeddings themselves to change, since attention and pooling run per sentence and the other operations act on single rows. Whether the device kernels give bit-identical rows at a different place in a batch is something I still have to check; sentences already share batches today, so the engine depends on this being close enough in any case.

A test should encode the four mixed lengths together and compare each row with the embedding of the same sentence encoded alone, within a small tolerance. Distinct token ids per sentence make a misplaced row show up. Recording the `progress` values pins the grouping: 2, 4 for this input. The six lengths 100, 78, 78, 100, 78, 78 should report 3, 6, which proves that the in-order grouping is kept when it is already the smallest. An order whose permutation has a cycle longer than two would also be worth covering, because a simple exchange of two rows does not exercise the inner loop of the row restoration fully.

@@ -1,18 +1,23 @@
 /*
  * Turns tokenized sentences into one L2-normalized embedding row each by running the model's
- * layers as device operators. encode checks and uploads every sentence's ids and packs sentences
- * into batches of at most kMaxTokens tokens. It then sizes the shared activation buffers for the
- * largest batch and runs encode_batch on each batch. encode_batch writes its rows into one device
- * buffer at the batch's first sentence, and that buffer is downloaded once at the end. linear,
- * layer_norm, add and copy each fill one argument struct and pass it to device_.call. Because the
- * activation buffers are reused across layers and batches, the order of steps in encode_batch is
- * what keeps their contents valid.
+ * layers as device operators. encode checks every sentence and groups the sentences into batches
+ * of at most kMaxTokens tokens, leaving the caller's order when that takes fewer batches. The
+ * batches laid end to end give the processing order, in which the ids are uploaded and the
+ * embeddings are written. encode then sizes the shared activation buffers for the largest batch
+ * and the longest sentence and runs encode_batch on each batch. encode_batch writes its rows into
+ * one device buffer at the batch's first position. That buffer is downloaded once at the end, and
+ * its rows are then moved back to the caller's order. linear, layer_norm, add and copy each fill
+ * one argument struct and pass it to device_.call. Because the activation buffers are reused
+ * across layers and batches, the order of steps in encode_batch is what keeps their contents
+ * valid.
  */
 #include "encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace zk_embed {
 
@@ -32,6 +37,87 @@
       throw Error("token id " + std::to_string(id) + " is outside the vocabulary");
   }
   return static_cast<int32_t>(ids.size());
+}
+
+// Sentence indices by batch: one inner vector per batch, every sentence in exactly one of them.
+// The functions below take lengths that checked_tokens returned, so each is 1 to kMaxTokens.
+using Grouping = std::vector<std::vector<size_t>>;
+
+// Fills batches in the caller's order. A sentence that would push the batch past kMaxTokens starts
+// a new one: a batch at 200 tokens given a 60-token sentence would reach 260 > 256.
+Grouping group_in_order(const std::vector<int32_t>& lengths) {
+  Grouping groups;
+  int32_t tokens = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (groups.empty() || tokens + lengths[i] > kMaxTokens) {
+      groups.emplace_back();
+      tokens = 0;
+    }
+    groups.back().push_back(i);
+    tokens += lengths[i];
+  }
+  return groups;
+}
+
+// Places the longest sentences first, each into the fullest batch that still has room for it.
+// Lengths 150, 120, 100 and 130 become 150 + 100 and 120 + 130.
+Grouping group_by_length(const std::vector<int32_t>& lengths) {
+  std::vector<size_t> longest_first(lengths.size());
+  std::iota(longest_first.begin(), longest_first.end(), size_t{0});
+  std::stable_sort(longest_first.begin(), longest_first.end(),
+                   [&](size_t a, size_t b) { return lengths[a] > lengths[b]; });
+
+  Grouping groups;
+  // Entry r lists the groups with exactly r tokens free, so finding a group takes at most
+  // kMaxTokens steps however many groups there are.
+  std::vector<std::vector<size_t>> with_room(kMaxTokens + 1);
+  for (size_t i : longest_first) {
+    int32_t room = lengths[i];
+    while (room <= kMaxTokens && with_room[room].empty()) ++room;
+    size_t group = groups.size();
+    if (room > kMaxTokens) {
+      // No open group fits the sentence, so it starts one.
+      groups.emplace_back();
+      room = kMaxTokens;
+    } else {
+      group = with_room[room].back();
+      with_room[room].pop_back();
+    }
+    groups[group].push_back(i);
+    with_room[room - lengths[i]].push_back(group);
+  }
+
+  // Back to the caller's order as far as the grouping allows: sentences by index within a group,
+  // and groups by their first sentence.
+  for (std::vector<size_t>& group : groups) std::sort(group.begin(), group.end());
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// The caller's order stands unless grouping by length takes fewer batches. Longest first can also
+// do worse: 100, 78, 78, 100, 78, 78 fills two batches in order but needs three by length.
+Grouping group_sentences(const std::vector<int32_t>& lengths) {
+  Grouping in_order = group_in_order(lengths);
+  // No grouping gets below the total token count over kMaxTokens, rounded up.
+  const int64_t total = std::accumulate(lengths.begin(), lengths.end(), int64_t{0});
+  const int64_t fewest = (total + kMaxTokens - 1) / kMaxTokens;
+  if (static_cast<int64_t>(in_order.size()) <= fewest) return in_order;
+  Grouping by_length = group_by_length(lengths);
+  if (by_length.size() < in_order.size()) return by_length;
+  return in_order;
+}
+
+// Row p of `rows` holds the embedding of sentence order[p]; afterwards row i holds sentence i.
+// Each swap brings one row to its final place, so no second copy of the rows is needed.
+void restore_order(std::vector<float>& rows, std::vector<size_t> order, size_t width) {
+  for (size_t p = 0; p < order.size(); ++p) {
+    while (order[p] != p) {
+      const size_t sentence = order[p];
+      float* const row = rows.data() + p * width;
+      std::swap_ranges(row, row + width, rows.data() + sentence * width);
+      std::swap(order[p], order[sentence]);
+    }
+  }
 }
 
 }  // namespace
@@ -159,7 +245,8 @@
   const int32_t tokens = batch.tokens;
   const int64_t row_bytes = hidden * static_cast<int64_t>(sizeof(float));
 
-  // The gather writes from the start of its output, one sentence at a time.
+  // The gather writes from the start of its output, one sentence at a time. ids is in processing
+  // order, so the batch's sentences are consecutive in it from batch.first on.
   for (size_t s = 0; s < batch.count; ++s) {
     // sentence_context_ serves as scratch here and is free before attention uses it.
     // position_offset 0 makes each sentence's positions start at 0.
@@ -234,8 +321,8 @@
   l2.epsilon = 1e-24f;
   l2.num_rows = static_cast<int32_t>(batch.count);
   l2.dim = hidden;
-  // Rows land at the batch's first sentence index, so with first 5 and hidden 768 writing starts
-  // at byte 15360 of embeddings.
+  // Rows land at the batch's first position in the processing order, so with first 5 and hidden
+  // 768 writing starts at byte 15360 of embeddings. encode restores the caller's order.
   l2.output_offset = static_cast<int32_t>(batch.first * row_bytes);
   device_.call("L2 normalization", "vorel251", api.rms_norm, l2);
 }
@@ -246,30 +333,44 @@
   std::vector<float> result(sentences.size() * static_cast<size_t>(hidden));
   // With no sentences the empty result returns before any device work.
   if (sentences.empty()) return result;
+  // Every sentence is checked before any upload, since the grouping needs all the lengths.
+  std::vector<int32_t> lengths;
+  lengths.reserve(sentences.size());
+  for (const std::vector<int32_t>& sentence : sentences)
+    lengths.push_back(checked_tokens(sentence, config_));
+
+  // order[p] is the sentence at position p of the processing order, which is the batches laid end
+  // to end. A batch covers the positions [first, first + count). Batches hold up to kMaxTokens
+  // tokens, so that any sentence fits one.
+  std::vector<size_t> order;
+  order.reserve(sentences.size());
+  std::vector<Batch> batches;
+  for (const std::vector<size_t>& group : group_sentences(lengths)) {
+    batches.emplace_back();
+    Batch& batch = batches.back();
+    batch.first = order.size();
+    batch.count = group.size();
+    for (size_t i : group) {
+      // A sentence's offset is the batch's token count before the sentence is added.
+      batch.offsets.push_back(batch.tokens);
+      batch.lengths.push_back(lengths[i]);
+      batch.tokens += lengths[i];
+      order.push_back(i);
+    }
+  }
+
   // Every sentence's ids go up before the first operator, so that nothing waits for the device
-  // until the embeddings come back. Batches hold up to kMaxTokens tokens, so that any sentence
-  // fits one.
+  // until the embeddings come back.
   std::vector<Buffer> ids;
-  std::vector<Batch> batches;
-  for (size_t i = 0; i < sentences.size(); ++i) {
-    const int32_t tokens = checked_tokens(sentences[i], config_);
-    ids.emplace_back(&device_, tokens * static_cast<int64_t>(sizeof(int32_t)));
-    ids.back().upload(sentences[i].data(), tokens * static_cast<int64_t>(sizeof(int32_t)));
-    // A sentence that would push the batch past kMaxTokens starts a new batch. A batch at 200
-    // tokens given a 60-token sentence reaches 260 > 256, so the new batch starts with first = i.
-    if (batches.empty() || batches.back().tokens + tokens > kMaxTokens) {
-      batches.emplace_back();
-      batches.back().first = i;
-    }
-    Batch& batch = batches.back();
-    ++batch.count;
-    // A sentence's offset is the batch's token count before the sentence is added.
-    batch.offsets.push_back(batch.tokens);
-    batch.lengths.push_back(tokens);
-    batch.tokens += tokens;
-  }
-  // The activation buffers are sized for the largest batch, so every batch fits them without
-  // reallocation.
+  ids.reserve(order.size());
+  for (size_t i : order) {
+    const int64_t bytes = lengths[i] * static_cast<int64_t>(sizeof(int32_t));
+    ids.emplace_back(&device_, bytes);
+    ids.back().upload(sentences[i].data(), bytes);
+  }
+  // The activation buffers are sized for the largest batch, and those of one sentence for the
+  // longest sentence, so every batch fits them without reallocation.
+  const int64_t longest_tokens = *std::max_element(lengths.begin(), lengths.end());
   int64_t most_tokens = 0, most_sentences = 0;
   for (const Batch& batch : batches) {
     most_tokens = std::max<int64_t>(most_tokens, batch.tokens);
@@ -277,9 +378,12 @@
   }
   const int64_t row_bytes = hidden * static_cast<int64_t>(sizeof(float));
   // These are allocated anew on each encode call, replacing buffers left from any earlier call.
-  for (Buffer* buffer : {&hidden_, &normed_, &query_, &key_, &value_, &context_, &projected_,
-                         &sentence_query_, &sentence_key_, &sentence_value_, &sentence_context_}) {
+  for (Buffer* buffer : {&hidden_, &normed_, &query_, &key_, &value_, &context_, &projected_}) {
     *buffer = Buffer(&device_, most_tokens * row_bytes);
+  }
+  // These hold one sentence at a time, so a full batch of short sentences does not enlarge them.
+  for (Buffer* buffer : {&sentence_query_, &sentence_key_, &sentence_value_, &sentence_context_}) {
+    *buffer = Buffer(&device_, longest_tokens * row_bytes);
   }
   intermediate_ = Buffer(
       &device_, most_tokens * config_.intermediate_size * static_cast<int64_t>(sizeof(float)));
@@ -289,16 +393,20 @@
   // 0.0361 for 768, turns that into x / |x|.
   const std::vector<float> l2_weight(hidden, static_cast<float>(1.0 / std::sqrt(double(hidden))));
   l2_weight_.upload(l2_weight.data(), row_bytes);
+  // One row per sentence, in processing order.
   Buffer embeddings(&device_, static_cast<int64_t>(result.size() * sizeof(float)));
 
   for (const Batch& batch : batches) {
     encode_batch(batch, ids, embeddings);
     // Progress counts the sentences through the end of this batch, reported once its work is
-    // queued.
+    // queued. It is a number of sentences in processing order, which need not be the caller's
+    // first ones.
     if (progress) progress(batch.first + batch.count);
   }
-  // This single download is where the host gets results back.
+  // This single download is where the host gets results back. The rows arrive in processing order
+  // and leave in the caller's, row i for sentence i.
   embeddings.download(result.data(), static_cast<int64_t>(result.size() * sizeof(float)));
+  restore_order(result, std::move(order), static_cast<size_t>(hidden));
   return result;
 }
 
